When ruzdb cannot read its command line, it prints the complete usage text and exits with status 2, without saying what it objected to. A mistyped option, a missing value, a second `--svg`, a `--keep` that is not a number and an unknown command all look the same, so the user has to compare the command with the whole text.

Besides the usage, ruzdb should name the argument it stumbled over, or what is missing, where the user will notice it. Exit status 2 must stay, and so must which command lines are accepted. Running ruzdb without any argument should still print just the usage.

Today every command line that ruzdb cannot read ends in a bare `return usage();`. The function prints one fixed text to the error stream and returns 2. The code that calls it knows exactly which test failed, but that knowledge is lost at the return, because `usage()` takes no argument that could carry it.

Several of these tests also combine unrelated mistakes. In `application`, one condition covers both a missing award and a missing PDF file. In `needed`, the final `else` catches an unknown option, a second band or mode, and a second `--csv`. In `chart`, an odd number of arguments is refused before any of them is looked at. Passing a message to the existing returns is therefore not enough, because some conditions have to be separated before they can name a single cause.

I add an overload of `usage` that takes the mistake as text. It prints the ordinary usage, then an empty line, then the mistake, and returns the same status. The usage covers all the commands and is probably longer than many terminals, so a reason printed above it would scroll away. Printed below, it sits right above the next prompt. This order also means that a script which looks at the start of the error output still finds the usage there.

I considered printing only the mistake and dropping the usage. That would be shorter, but it would take away text that people and scripts get today, and the usage still helps someone who has forgotten the syntax. Throwing a `DbError` would be wrong too: `main` turns that into status 1 and tells what became of the logbook, whereas a misread command line has status 2 and has not touched any logbook.

The wording comes from four small functions: `strayArgument`, `missingValue`, `repeatedOption` and `missingArgument`. The same mistakes occur in several commands, and they should read the same everywhere. Where two texts go into one message I use the two-argument form of `arg`, which replaces both places in one pass. A user's argument that happens to contain `%2` is then printed as it was typed.

The order of the tests matters in the option loops. If the missing value were tested first, `ruzdb needed DIR --bnad` would be told that `--bnad` needs a value, which sends the user in the wrong direction. So `application`, `needed` and `chart` first ask whether the option is known, then whether a value follows, and `needed` and `chart` then ask whether the option may still be given. In `application` this makes the closing `else` of the loop unnecessary, since an option other than `--pdf` or `--award` no longer gets that far.

Take `ruzdb chart DIR --band 14 --svg`. The command receives three arguments, `arguments.size() % 2` is 1, and the present code prints the usage and nothing more. In the new loop, `--band` takes `14` in the first round. In the second round `i` is 2, `--svg` is found in `formats`, and `i + 1 >= arguments.size()` holds because both sides are 3. The usage is followed by `--svg needs a value after it.`, and the status is 2 as before.

Take `ruzdb backup DIR --keep ten` as a second example. `toInt` leaves `isNumber` false, so the present code refuses the value but never shows it. The new code adds `--keep takes a number of copies, 0 or more, not "ten".` A negative number such as `-1` gets the same sentence, because the test for values below 0 shares that condition. `--keep` with nothing after it now reports the missing value, and a third argument after `--keep 3` is quoted back as one the command does not take.

The import and export commands need a little more care. `--all` and `--add-doks` are real options, but export does not have them, so calling them unknown would mislead. That case gets its own sentence, which says that the option belongs to import. If the user puts an option before the file, as in `import DIR --all qsos.adi`, the first argument is still taken as the file and `qsos.adi` is the one left over. The message says that the command does not take it "here", which is accurate and hints at the order.

The unknown command needs a decision of its own. The present test for it sits in `run`, behind the test for extra arguments, and `main` prints the usage before `run` is reached when no folder is given. So `ruzdb chekc` would be told that a folder is missing if I only added a message to `main`. I therefore add `isCommand`, which lists the known commands, and `main` asks it before it counts the remaining arguments. The older test in `run` can then no longer be true, so I drop it.

The cost is a list of names that must be kept in step when a command is added. If someone forgets the list, the new command is refused by name at the first try, which is easy to spot. If someone forgets the dispatch instead, the word falls through to `check`, which only reads. I find that acceptable, and I put a comment at the list that says what `run` relies on.

What is accepted must not change. In `needed`, a value that is an empty text still counts as no band or mode, because the test remains `bandOrMode.isEmpty()`. A second `--band` or `--mode` is still refused there, while `chart` still collects as many as it is given. The first `--svg`, `--png` or `--pdf` is stored as before, and a second of the same kind is still refused, now with its name.

I also notice that `dryRun` is true only when `--dry-run` occurs exactly once, so giving it twice counts as not giving it, and the switches of import work the same way. That is a question of what the options do, not of how a refusal is explained. Correcting it would change the outcome of command lines that are accepted today, so I leave it as it is and would treat it separately.

A test should run the program with one wrong command line per kind of mistake and check three things: status 2, the usage still present in the error output, and the offending argument named in its last line. The pairs worth pinning down are an unknown option at the very end against a known one without its value, and an unknown command without a folder against a known one without a folder. Running ruzdb with no arguments should be checked as well, since its error output must end with the usage and carry no further sentence.

@@ -117,6 +117,45 @@
     return 2;
 }
 
+// The usage and, under it, what is wrong with the command line given: the
+// usage is long, and what is printed last stays in sight.
+int usage(const QString& mistake)
+{
+    const int status = usage();
+    err() << "\n" << mistake << "\n";
+    return status;
+}
+
+// The commands there are. main() refuses any other word, so run() takes what
+// it finds no other function for as check.
+bool isCommand(const QString& word)
+{
+    static const QStringList commands{"create",  "check",  "refresh", "application", "rebuild", "compact", "backup",
+                                      "restore", "import", "doklist", "needed",      "chart",   "export"};
+    return commands.contains(word);
+}
+
+// The mistakes more than one command can meet, in the same words for each.
+QString strayArgument(const QString& command, const QString& argument)
+{
+    return QStringLiteral("ruzdb %1 does not take \"%2\" here.").arg(command, argument);
+}
+
+QString missingArgument(const QString& command, const QString& what)
+{
+    return QStringLiteral("ruzdb %1 needs %2.").arg(command, what);
+}
+
+QString missingValue(const QString& option)
+{
+    return QStringLiteral("%1 needs a value after it.").arg(option);
+}
+
+QString repeatedOption(const QString& option)
+{
+    return QStringLiteral("%1 is given twice.").arg(option);
+}
+
 bool verbose = false;  // --verbose: what the database said, and Qt's own notes
 
 // Qt's notes about the platform ("QStandardPaths: XDG_RUNTIME_DIR not set",
@@ -304,8 +343,10 @@
     QString pdf;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& option = options[i];
+        if (option != QLatin1String("--pdf") && option != QLatin1String("--award"))
+            return usage(strayArgument(QStringLiteral("application"), option));
         if (i + 1 >= options.size())
-            return usage();
+            return usage(missingValue(option));
         const QString& value = options[++i];
         if (option == QLatin1String("--pdf")) {
             pdf = value;
@@ -317,12 +358,12 @@
                 return 1;
             }
             entries << *entry;
-        } else {
-            return usage();
-        }
-    }
-    if (entries.isEmpty() || pdf.isEmpty())
-        return usage();
+        }
+    }
+    if (entries.isEmpty())
+        return usage(missingArgument(QStringLiteral("application"), QStringLiteral("an award (--award 14:300)")));
+    if (pdf.isEmpty())
+        return usage(missingArgument(QStringLiteral("application"), QStringLiteral("a file to write (--pdf FILE)")));
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const ruz::Award award = *ruz::awardOfEntry(entries[i]);
         for (qsizetype before = 0; before < i; ++before)
@@ -414,12 +455,15 @@
 {
     const bool importing = command == QLatin1String("import");
     if (arguments.isEmpty())
-        return usage();
+        return usage(missingArgument(command, QStringLiteral("an ADIF file (FILE)")));
     QStringList options = arguments.mid(1);
     const bool all = options.removeAll(QStringLiteral("--all")) == 1;
     const bool addDoks = options.removeAll(QStringLiteral("--add-doks")) == 1;
-    if (!options.isEmpty() || (!importing && (all || addDoks)))
-        return usage();
+    if (!options.isEmpty())
+        return usage(strayArgument(command, options.first()));
+    if (!importing && (all || addDoks))
+        return usage(QStringLiteral("%1 belongs to import, not to export.")
+                         .arg(all ? QStringLiteral("--all") : QStringLiteral("--add-doks")));
     // Made absolute but not cleaned: "link/../x" names the file the system finds there.
     const QString file = QDir::isAbsolutePath(arguments[0]) ? arguments[0] : QDir::currentPath() + '/' + arguments[0];
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
@@ -447,8 +491,10 @@
 {
     QStringList options = arguments.mid(1);
     const bool dryRun = options.removeAll(QStringLiteral("--dry-run")) == 1;
-    if (arguments.isEmpty() || !options.isEmpty())
-        return usage();
+    if (arguments.isEmpty())
+        return usage(missingArgument(QStringLiteral("doklist"), QStringLiteral("a DOK list (FILE)")));
+    if (!options.isEmpty())
+        return usage(strayArgument(QStringLiteral("doklist"), options.first()));
     const QString file = arguments[0];
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         err() << problem << "\n";
@@ -475,16 +521,25 @@
 {
     QString bandOrMode;
     QString csv;
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if ((arguments[i] == QLatin1String("--band") || arguments[i] == QLatin1String("--mode")) && bandOrMode.isEmpty())
-            bandOrMode = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--csv") && csv.isEmpty())
-            csv = QDir::isAbsolutePath(arguments[i + 1]) ? arguments[i + 1] : QDir::currentPath() + '/' + arguments[i + 1];
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const bool choosing = option == QLatin1String("--band") || option == QLatin1String("--mode");
+        if (!choosing && option != QLatin1String("--csv"))
+            return usage(strayArgument(QStringLiteral("needed"), option));
+        if (i + 1 >= arguments.size())
+            return usage(missingValue(option));
+        const QString& value = arguments[i + 1];
+        if (choosing && bandOrMode.isEmpty())
+            bandOrMode = value;
+        else if (!choosing && csv.isEmpty())
+            csv = QDir::isAbsolutePath(value) ? value : QDir::currentPath() + '/' + value;
+        else if (choosing)
+            return usage(QStringLiteral("ruzdb needed takes one band or mode; \"%1\" is a second one.").arg(value));
         else
-            return usage();
-    }
-    if (bandOrMode.isEmpty() || arguments.size() % 2 != 0)
-        return usage();
+            return usage(repeatedOption(option));
+    }
+    if (bandOrMode.isEmpty())
+        return usage(missingArgument(QStringLiteral("needed"), QStringLiteral("a band (--band 14) or a mode (--mode CW)")));
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         err() << problem << "\n";
         return 1;
@@ -522,21 +577,28 @@
     const std::map<QString, ruz::report::ChartFormat> formats{{QStringLiteral("--svg"), ruz::report::ChartFormat::Svg},
                                                               {QStringLiteral("--png"), ruz::report::ChartFormat::Png},
                                                               {QStringLiteral("--pdf"), ruz::report::ChartFormat::Pdf}};
-    if (arguments.size() % 2 != 0)
-        return usage();
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        const bool choosing = option == QLatin1String("--band") || option == QLatin1String("--mode");
+        const auto format = formats.find(option);
+        if (!choosing && format == formats.end())
+            return usage(strayArgument(QStringLiteral("chart"), option));
+        if (i + 1 >= arguments.size())
+            return usage(missingValue(option));
         const QString& value = arguments[i + 1];
-        if (arguments[i] == QLatin1String("--band") || arguments[i] == QLatin1String("--mode")) {
+        if (choosing) {
             bandsOrModes << value;
-        } else if (const auto format = formats.find(arguments[i]); format != formats.end() && !files.count(format->second)) {
+        } else if (!files.count(format->second)) {
             // Made absolute but not cleaned: "link/../x" names the file the system finds there.
             files[format->second] = QDir::isAbsolutePath(value) ? value : QDir::currentPath() + '/' + value;
         } else {
-            return usage();
-        }
-    }
-    if (bandsOrModes.isEmpty() || files.empty())
-        return usage();
+            return usage(repeatedOption(option));
+        }
+    }
+    if (bandsOrModes.isEmpty())
+        return usage(missingArgument(QStringLiteral("chart"), QStringLiteral("a band (--band 14) or a mode (--mode CW)")));
+    if (files.empty())
+        return usage(missingArgument(QStringLiteral("chart"), QStringLiteral("a file to draw (--svg, --png or --pdf FILE)")));
     if (const QString problem = folderProblem(folder); !problem.isEmpty()) {
         err() << problem << "\n";
         return 1;
@@ -592,24 +654,28 @@
         return application(folder, arguments);
     if (command == QLatin1String("import") || command == QLatin1String("export"))
         return exchange(command, folder, arguments);
-    if (command == QLatin1String("backup") && arguments.size() == 2 && arguments[0] == QLatin1String("--keep")) {
+    if (command == QLatin1String("backup") && !arguments.isEmpty() && arguments[0] == QLatin1String("--keep")) {
+        if (arguments.size() < 2)
+            return usage(missingValue(arguments[0]));
+        if (arguments.size() > 2)
+            return usage(strayArgument(command, arguments[2]));
         bool isNumber = false;
         datedCopiesToKeep = arguments[1].toInt(&isNumber);
         if (!isNumber || datedCopiesToKeep < 0)
-            return usage();
-    } else if (command == QLatin1String("restore") && arguments.size() == 1) {
+            return usage(QStringLiteral("--keep takes a number of copies, 0 or more, not \"%1\".").arg(arguments[1]));
+    } else if (command == QLatin1String("restore") && !arguments.isEmpty()) {
+        if (arguments.size() > 1)
+            return usage(strayArgument(command, arguments[1]));
         copyToRestore = arguments[0];
     } else if (!arguments.isEmpty()) {
-        return usage();
+        return usage(strayArgument(command, arguments[0]));
     }
     if (command == QLatin1String("create"))
         return create(folder);
     const std::map<QString, int (*)(const QString&)> writers{
         {QStringLiteral("refresh"), refresh}, {QStringLiteral("rebuild"), rebuild}, {QStringLiteral("compact"), compact},
         {QStringLiteral("backup"), backup},   {QStringLiteral("restore"), restore}};
-    const auto writer = writers.find(command);
-    if (writer == writers.end() && command != QLatin1String("check"))
-        return usage();
+    const auto writer = writers.find(command);  // none for check, which only reads
     // A restore puts a lost logbook back: a backup will do.
     const bool logbookNeeded = command != QLatin1String("restore") || !QFileInfo::exists(ruz::backupPath(folder));
     if (const QString problem = folderProblem(folder, logbookNeeded); !problem.isEmpty()) {
@@ -641,9 +707,13 @@
                                                     : std::make_unique<QCoreApplication>(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeAll(QStringLiteral("--verbose"));
-    if (args.size() < 3)
+    if (args.size() < 2)
         return usage();
     const QString& command = args[1];
+    if (!isCommand(command))
+        return usage(QStringLiteral("ruzdb has no command \"%1\".").arg(command));
+    if (args.size() < 3)
+        return usage(missingArgument(command, QStringLiteral("a folder (DIR)")));
     try {
         return run(command, QDir(args[2]).absolutePath(), args.mid(3));
     } catch (const ruz::db::DbError& error) {
